Two exports that start in the same second, for example from two copies of the program sharing one temporary folder, can choose the same workbook name. The later one then overwrites the earlier one's workbook, and a failure in either can delete the other's finished file. An export should own its name in the folder from the moment it picks it, so that each of them keeps its own workbook. It is acceptable for an empty file to sit under that name until the output is written. File names, error messages and the cleanup after a failed export should stay as they are.

The promise next to `NombreLibre` is that a workbook of the same second is never replaced. The function keeps it only against files that are already on disk. It calls `QFileInfo::exists` until a name is free and returns that name as a string. Nothing in the folder records that the name has been chosen, so a second export asking the same question a moment later gets the same answer.

The gap between choosing and writing is not tiny. In `Forma::Copia`, `CopiarPlantilla` reads the whole template before it writes `destino`. In `Forma::GuardarComo` the template is opened as a workbook first, and only then does `SaveAs` create the file. The stamp has a resolution of one second, so two exports with the same prefix only need to fall within one second and overlap in that gap.

Take a stamp of `20240305101502`, an empty prefix and two copies of the program, A and B. Today both find `20240305101502.xlsx` missing and both choose it. A writes its output and B writes over it, because the workbook layer replaces an existing target by renaming a temporary file over it. Both calls can return the same path, and the file holds whichever save came last.

Cleanup makes this worse. `Provisorio` remembers only a path and removes whatever is there when the export does not complete. If A has finished and B's filler then throws, B's destructor removes the workbook A has just shown to its user. So the cause is one of ownership: the export acts as if the name were its own, but it never took it.

The fix is to make choosing and taking the name a single operation. `QIODevice::NewOnly` asks the operating system to create the file only if there is none, and the system guarantees that just one caller succeeds. With the same stamp, A creates an empty `20240305101502.xlsx`. B's attempt fails, `QFileInfo::exists` says the name is taken, and B creates `20240305101502-2.xlsx`. `NewOnly` needs Qt 5.11, which is probably satisfied because the headers already rely on C++17, but the build's minimum version should be checked.

I considered putting milliseconds or a process number into the stamp. That would only make the collision rarer, and it would change a name format that the header documents. Checking again just before the write has the same flaw with a shorter gap. A separate lock file would work, but it adds a second file to clean up. The output's own name is the thing in dispute, so it is the natural thing to hold.

The reservation belongs in `Provisorio`, because from that moment there is a file to remove if anything fails. `Reservar` sets the path and records whether this export owns the file, and the destructor removes it only when it does. `Exportar` no longer carries its own `destino`, so the path that is written and the path that is cleaned up cannot drift apart. `provisorio` stays declared before `app`, so the removal still happens after the workbook objects are gone.

Writing over the empty file needs no special handling. `EscribirArchivo` and the workbook's save both go through a temporary file and a rename, and `Save` already replaces the output in place today. If that write fails, the layer leaves the existing file as it was, which here means the empty one, and the destructor removes it. A missing template takes the same route: the name is reserved, the error is thrown, and the empty file goes away.

The delicate case is a folder that accepts no new file at all. Creation then fails although the name is free, and a loop that only asked whether creation succeeded would never end. `Reservar` therefore goes on to the next number only while the current name exists. Otherwise it stops without owning anything and lets the export continue. I prefer this to throwing there, because the user keeps getting the message of the step that really fails: `CopiarPlantilla` still reports its own write, and `SaveAs` still reports its own.

Because of that path, `Escrito` is still needed after each successful write. If the reservation failed but the write then succeeds, for instance because the folder became writable in between, the export has produced a file and must remove it should filling fail. There is one leftover corner: another export's file may vanish between the failed creation and the `exists` check, and this export then goes on with an unreserved name. It would take a third export in the same second to turn that into a collision, so I accept it rather than add retries.

The two forms keep their different handling of the extension. `Copia` uses the full path, while `GuardarComo` gives `SaveAs` the name without `.xlsx`, since the header says that the layer adds it. `Provisorio` offers both, built from one base, so registering `FullName()` for the cleanup is no longer necessary. The path returned to the caller still comes from `libro->FullName()`.

One effect can be noticed from outside. A zero-byte `.xlsx` is in the folder while the template is being read, and if the process is killed at that point it stays there. Today a kill in the same interval leaves nothing, while a kill during filling already leaves an unfinished workbook. A stray empty file seems a fair price, and it also keeps its name from being reused.

Tests can fix the clock through `Reloj::EstablecerReloj`. With `20240305101502.xlsx` already present, either form should return the `-2` path and leave the first file's bytes untouched, and a directory of that name should be skipped likewise. A missing template and a filler that throws should both leave the folder without a new file. The overlap itself needs two processes with the same fixed time, repeated enough to hit the gap, checking that the two returned paths differ and that both workbooks can be opened.

@@ -1,8 +1,10 @@
 /*
  * Builds each export workbook in the temporary folder under a stamped name that no file uses yet.
- * The output is either a copy of the template or the template saved under the new name; worksheet
- * 1 goes to the caller's filler, then the workbook is saved and shown. Provisorio removes an
- * output that was created but not completely saved. Any ErrorEjecucion is shown to the user and
+ * Provisorio takes that name with an empty file before the template is read, so two exports of the
+ * same second, even from two copies of the program, get different names. The output written over
+ * it is either a copy of the template or the template saved under the new name; worksheet 1 goes
+ * to the caller's filler, then the workbook is saved and shown. Provisorio removes an output that
+ * was not completely saved, the empty file included. Any ErrorEjecucion is shown to the user and
  * logged, and an empty path is returned.
  */
 #include "LibroSalida.h"
@@ -43,16 +45,12 @@
     return carpeta + QLatin1Char('/');
 }
 
-// The name without ".xlsx" that no file in the folder has yet: a workbook of the same second,
-// perhaps still open, is never replaced.
-QString NombreLibre(const QString& carpeta, const QString& nombre)
+// Creates an empty file, only where there is none yet. The system looks and creates in one step, so
+// of several exports asking for the same name just one gets true.
+bool CrearVacio(const QString& ruta)
 {
-    QString libre = nombre;
-    // The check uses ".xlsx" in both forms, since GuardarComo gets that extension from the
-    // workbook layer.
-    for (int n = 2; QFileInfo::exists(carpeta + libre + QStringLiteral(".xlsx")); ++n)
-        libre = nombre + QLatin1Char('-') + QString::number(n);
-    return libre;
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 void CopiarPlantilla(const QString& plantilla, const QString& destino)
@@ -67,10 +65,13 @@
         throw xlsx::CrearErrorLibro(destino, QStringLiteral("crear"),
                                     QStringLiteral("no se pudo copiar la plantilla \"%1\"").arg(plantilla));
     // Written as every workbook is, whole or not at all: a copy cut by a full disk is no workbook.
+    // It replaces the empty file that holds the name; after a failure that file is still empty.
     xlsx::Proteger(destino, QStringLiteral("crear"), [&] { xlsx::EscribirArchivo(destino, bytes); });
 }
 
-// The output of an export being made: removed unless it was completely saved.
+// The output of an export being made. It owns its name in the folder from the reservation on, and
+// the file, empty or written, is removed unless it was completely saved. A file that this export
+// did not create is never removed.
 class Provisorio
 {
 public:
@@ -79,14 +80,38 @@
     Provisorio& operator=(const Provisorio&) = delete;
     ~Provisorio()
     {
-        if (!m_ruta.isEmpty())
-            QFile::remove(m_ruta);
+        if (m_propia)
+            QFile::remove(Ruta());
     }
-    void Creado(const QString& ruta) { m_ruta = ruta; }
-    void Completo() { m_ruta.clear(); }
+
+    // Takes the first free name: nombre, then nombre-2, nombre-3, … A workbook of the same second,
+    // perhaps still open or still being made, keeps its own.
+    void Reservar(const QString& carpeta, const QString& nombre)
+    {
+        m_base = carpeta + nombre;
+        m_propia = CrearVacio(Ruta());
+        // A name that is free and still cannot be created means that the folder takes no new file.
+        // The search ends there: the write that follows fails too, and its error says why.
+        for (int n = 2; !m_propia && QFileInfo::exists(Ruta()); ++n) {
+            m_base = carpeta + nombre + QLatin1Char('-') + QString::number(n);
+            m_propia = CrearVacio(Ruta());
+        }
+    }
+
+    // The path of the output, and the same path as SaveAs takes it, where the workbook layer adds
+    // the extension.
+    QString Ruta() const { return m_base + QStringLiteral(".xlsx"); }
+    QString SinExtension() const { return m_base; }
+
+    // The output is on disk, so it belongs to this export even if the reservation had failed.
+    void Escrito() { m_propia = true; }
+    // The output is finished and stays.
+    void Completo() { m_propia = false; }
 
 private:
-    QString m_ruta;
+    QString m_base;
+    // Whether the file at Ruta() was made by this export and is still to be removed.
+    bool m_propia = false;
 };
 
 } // namespace
@@ -101,20 +126,20 @@
         Excel app;
         const QString nombre = prefijo + Sello();
         const QString carpeta = CarpetaTemporal(nombre + QStringLiteral(".xlsx"));
-        QString destino = carpeta + NombreLibre(carpeta, nombre);
+        // Before the template is read, which may take a while: another export could choose the same
+        // name meanwhile.
+        provisorio.Reservar(carpeta, nombre);
         if (forma == Forma::Copia) {
-            destino += QStringLiteral(".xlsx");
-            CopiarPlantilla(plantilla, destino);
-            // Registered just after the copy, so a failure while opening or filling removes it.
-            provisorio.Creado(destino);
+            CopiarPlantilla(plantilla, provisorio.Ruta());
+            // Said just after the copy, so a failure while opening or filling removes it.
+            provisorio.Escrito();
         }
-        LibroExcel* libro = app.Workbooks().Open(forma == Forma::Copia ? destino : plantilla);
+        LibroExcel* libro = app.Workbooks().Open(forma == Forma::Copia ? provisorio.Ruta() : plantilla);
         HojaExcel hoja = libro->Worksheets(1);
         libro->Activate();
         if (forma == Forma::GuardarComo) {
-            libro->SaveAs(destino);
-            // The path comes from the workbook, which holds the extension the layer added.
-            provisorio.Creado(libro->FullName());
+            libro->SaveAs(provisorio.SinExtension());
+            provisorio.Escrito();
         }
         llenar(hoja);
         libro->Save();
